Loading a map always discards the user's place. LoadMap selects block 1, and where the edition scrolls to the origin it also puts the canvas in the top-left corner. This happens even when the map was visited a moment ago, or when the map already shown is merely read again, as after undoing a structural change.

When a map of the open file is loaded again, show it where the user left it: same part of the map, also after a zoom change, and same chosen block and palette position if its tileset is unchanged. First visits must behave as today, and opening another file must start afresh.

Once the load is committed, LoadMap calls ShowTileset and then ShowCanvas, and both treat every load as a first visit. ShowTileset calls SelectBlock(1), and ShowCanvas sets both scroll bars to 0 when Edition.ScrollsToOrigin is set. Nothing in either function asks whether the map has been shown before, so the user's place is lost on every load.

This hurts most in two situations. The first is going back and forth between neighbouring maps, which a press on a connection strip makes easy. The second is a load the user never asked for: the program also calls LoadMap with Doc->ShownMap and ask set to false, to read the shown map again after a structural change. Undoing a resize then throws the view into the corner and changes the block in hand, although the map is still the same one.

The remedy is to note the view when a map is left and to apply it when that map is loaded again. LeaveShownMap is the right place to take the note, because LoadMap passes through it before anything changes, and the scroll bars and the palette still describe the old map there. I take it just before the function returns. A Cancel abandons the command earlier and records nothing, which is correct since the map has not been left.

What has to be kept is small: the two scroll values with the zoom they were read at, the marked block with its tileset number, and the palette's scroll value. I keep the raw scroll values with the zoom instead of dividing them down to 1 x. Dividing would lose pixels: at zoom 3 a value of 500 becomes 166, which comes back as 498. With the zoom stored, a return at the same zoom computes 500 * 3 / 3 and is exact.

The block only makes sense together with its tileset, because the same number is another picture elsewhere. I therefore select it again only if the noted tileset equals Doc->CurrentTileset after the load. If the map's header now names another tileset, block 1 from ShowTileset stands. The palette reports -1 when no block is marked, and in that case block 1 stands as well.

The question is where the notes live. A new member of the form would be the obvious choice, but it would change the class for something only the loading code uses. A static table keyed by form would outlive its windows. I make TLeftViews a plain QObject child of the map's scroll area instead, so Qt destroys it together with that area and two windows never share notes. It needs no signals, hence no Q_OBJECT, and a dynamic_cast over the children finds it.

Notes from one file must not steer another. When a new image is taken, the previous map counts as not loaded, so HasMap() is false at the first load that follows, and Note clears the table in that case. Opening a file probably always goes through that forgetting step, as the document's own description of it says. This is the one assumption about Open that I still have to check.

A map displayed by Try Map is another special case. ReadOnlyMap says it was read from an address that no header names, so its scroll position must not be stored under a map number. Note skips it and leaves the other entries alone. A normal map left on the way into such a display has already been noted, provided that path calls LeaveShownMap, so returning to it works.

I considered letting ShowCanvas and ShowTileset look up the notes themselves. They are also called together from the properties code, where today's origin and block 1 are the expected result, and neither takes an argument that would tell the cases apart. Applying the note in LoadMap, right after ShowCanvas, leaves those callers with what they get now. The short trip through 0 is harmless, since Qt normally repaints only after control returns to the event loop.

Scroll ranges need some care. While the page is visible, resizing the canvas updates the bars at once, and setValue clamps a value that a now smaller map cannot reach. While another page is in front, Qt holds back the canvas's resize event, so the bars still have an old range and would cut the value short. ScrollBarTo therefore raises the maximum in that case only. When the page is shown, the pending event brings the true range and bounds the value again.

Take a map left at scroll position 320, 640 at zoom 2, with block 12 marked, in an edition that scrolls to the origin. Today, loading another map and coming back gives 0, 0 and block 1. With the notes, the same trip gives 320, 640 and block 12. If the zoom is 1 by the time the user returns, the position becomes 160, 320, which is the same corner of the map.

Reading the shown map again follows the same route: LeaveShownMap notes the map under its own number, and the lookup with mapIndex finds it straight away. If the structural change made the map smaller, the bars clamp. If it inserted rows at the north edge, the pixel position stays but shows other cells. I accept that, because it is still far closer to the user's place than the corner is.

A map without a note takes exactly the present path: ShowTileset picks block 1 and ShowCanvas goes to the origin, or leaves the bars alone where the edition does not scroll. A map with a note is scrolled back in both kinds of edition, since returning to a known map is the same wish in each. The notes stay in memory only and never reach the image or the undo history.

Tests should pin the return to a map with its scroll position and block, and the quiet second load of the shown map. They should also cover a zoom change between the two visits and a first visit that still starts with block 1. Two more cases are worth having: opening another file forgets the earlier positions, and a load while another page is in front still ends at the noted position once the map page is shown.

@@ -1,6 +1,6 @@
 // The window's map selection and loading: the list's change, LoadMap with
-// its question, the tileset and the canvas shown, and the map written back
-// into the image.
+// its question, the tileset and the canvas shown, a map left before shown
+// again where the user left it, and the map written back into the image.
 
 #include "Abort.h"
 #include "BlockPaletteBox.h"
@@ -10,9 +10,80 @@
 #include "ToolManager.h"
 #include "data/MapLoad.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// How a map was shown when it was left: the scroll bars' values with the zoom
+// they were read at, and the block chosen with the tileset it was chosen from
+// (the same number is another picture in another tileset).
+struct TLeftView {
+    int X = 0, Y = 0;
+    int Zoom = 1;
+    int PaletteY = 0;
+    int Block = -1; // -1: none was marked in the palette
+    uint8_t Tileset = 0;
+};
+
+// The views of the open file's maps, by map number. A child of the map's
+// scroll area, so that it goes with the window; nothing of it is ever saved.
+class TLeftViews : public QObject {
+public:
+    // The one kept with area, made when first asked for.
+    static TLeftViews& Of(QAbstractScrollArea& area) {
+        for (QObject* child : area.children()) {
+            if (auto* views = dynamic_cast<TLeftViews*>(child))
+                return *views;
+        }
+        return *new TLeftViews(&area);
+    }
+
+    // The document's map is being left, shown as view says. Without a map a
+    // file was just opened, and the views are those of the file before. A map
+    // read from an address no header names has no number to be kept under.
+    void Note(const TEditorDocument& document, const TLeftView& view) {
+        if (!document.HasMap())
+            Views.clear();
+        else if (!document.ReadOnlyMap)
+            Views[document.ShownMap] = view;
+    }
+
+    // The view map was left with; null: not left since the file was opened.
+    const TLeftView* Find(int map) const {
+        const auto found = Views.find(map);
+        return found == Views.end() ? nullptr : &found->second;
+    }
+
+private:
+    explicit TLeftViews(QObject* parent) : QObject(parent) {}
+
+    std::map<int, TLeftView> Views;
+};
+
+// Scrolls one bar of area. While the area is not visible (another page is in
+// front) its bars still have the range from before the load: Qt takes the new
+// size when the page is shown, and bounds the value by it then.
+void ScrollBarTo(const QAbstractScrollArea& area, QScrollBar& bar, int value) {
+    if (!area.isVisible())
+        bar.setMaximum(std::max(bar.maximum(), value));
+    bar.setValue(value);
+}
+
+// The same corner of the map as in view, at the zoom of now.
+void ScrollCanvasTo(const QAbstractScrollArea& area, const TLeftView& view, int zoom) {
+    ScrollBarTo(area, *area.horizontalScrollBar(), view.X * zoom / view.Zoom);
+    ScrollBarTo(area, *area.verticalScrollBar(), view.Y * zoom / view.Zoom);
+}
+
+} // namespace
 
 void TMapEditorForm::ChooseMap(int index) {
     Ui.MapSelectCombo->setCurrentIndex(index);
@@ -68,6 +139,16 @@
             break;
         }
     }
+    // Where the user is in this map, for LoadMap to show it there again. (A
+    // Cancel never comes here: the map is not left then.)
+    TLeftView view;
+    view.X = Ui.MapScrollBox->horizontalScrollBar()->value();
+    view.Y = Ui.MapScrollBox->verticalScrollBar()->value();
+    view.Zoom = Zoom();
+    view.PaletteY = Ui.BlockPaletteScrollBox->verticalScrollBar()->value();
+    view.Block = Ui.BlockPalette->MarkedBlock();
+    view.Tileset = Doc->CurrentTileset;
+    TLeftViews::Of(*Ui.MapScrollBox).Note(*Doc, view);
     return left;
 }
 
@@ -104,6 +185,16 @@
     DropLeftEdits(left);
     ShowTileset();
     ShowCanvas();
+    // A map left before, or the one shown read again, is shown as it was
+    // left; its block only while it is still a block of the same tileset.
+    if (const TLeftView* view = TLeftViews::Of(*Ui.MapScrollBox).Find(mapIndex)) {
+        ScrollCanvasTo(*Ui.MapScrollBox, *view, Zoom());
+        if (view->Block >= 0 && view->Tileset == Doc->CurrentTileset) {
+            SelectBlock(view->Block);
+            ScrollBarTo(*Ui.BlockPaletteScrollBox, *Ui.BlockPaletteScrollBox->verticalScrollBar(),
+                        view->PaletteY);
+        }
+    }
     // Whatever the highlight covered belonged to the map shown before, and
     // so did the selection.
     LeaveMapView();
@@ -124,6 +215,8 @@
     // it again would only make the page and tab frame behind it repaint.
     if (Ui.MapScrollBox->isHidden())
         Ui.MapScrollBox->show();
+    // Where a map is first shown; LoadMap scrolls one left before back to its
+    // place after this.
     if (Edition.ScrollsToOrigin) {
         Ui.MapScrollBox->horizontalScrollBar()->setValue(0);
         Ui.MapScrollBox->verticalScrollBar()->setValue(0);
@@ -163,7 +256,8 @@
     ShowTileset();
 }
 
-// The palette lists the tileset just built, and painting starts with block 1.
+// The palette lists the tileset just built, and painting starts with block 1,
+// unless LoadMap then chooses the block a map was left with.
 void TMapEditorForm::ShowTileset() {
     Ui.BlockPalette->resize(32, 32 * Doc->BlockCount);
     Ui.BlockPaletteScrollBox->show();
